The stopwatch level takes its target time and the wait before its result as tuning, but the fixture's MakeLevel only lets a test choose the score curve. We want a test with a different target and wait, so that a level ignoring either value cannot pass unnoticed.

MakeLevel in TimeTest accepts a curve, moves it into lo.scoreCurve and connects the handlers that fill scores_ and ends_. It leaves targetTime and doneDelay as the level was built, which in the shipped tuning is probably 10 s and 2 s, the same as the defaults in LevelObject_Time. A level that hard-codes 10 s and 2 s instead of reading its own fields therefore behaves identically under this helper. Both fields are public and mutable, so the gap is worth closing.

I give MakeLevel an optional second argument, a callback that receives the level after the curve is assigned and before the level enters the scene. Separate float parameters for target and delay would also work, but they would write a value over the template's own in each call that omits them. An empty callback changes nothing, so calls that pass a curve or no argument keep their present meaning. Calling LevelTest::MakeLevel directly, as the time limit test does, would mean connecting OnScoreAdded again by hand.

The new case uses a target of 5 s and a delay of 0.5 s. It stops after 330 frames, which are 5.5 s. With the straight curve from 100 to 0 over 1 s, the error is 0.5 s and the award is 50 points. Measured against 10 s, the error would be 4.5 s and the award 0, so an ignored target fails the check. I avoid a stop exactly on the target because 50 also confirms that the error is scaled by the curve.

For the delay, the run must still be open 0.4 s after the stop and must have ended once at 0.6 s. A fixed wait of 2 s would leave ends_ at 0 there. Both checks stay about 0.1 s away from the due time, which is several frames, so rounding in Advance does not matter. The fields set before Init should survive it, as the curve apparently does.

@@ -31,9 +31,12 @@
  protected:
   // The default curve gives 100 points for no error and falls in a straight line to 0 at an error
   // of 1 s.
-  Level* MakeLevel(std::vector<std::array<float, 2>> curve = {{0.0f, 100.0f}, {1.0f, 0.0f}}) {
+  // adjust, when given, sets other fields of the level before it enters the scene.
+  Level* MakeLevel(std::vector<std::array<float, 2>> curve = {{0.0f, 100.0f}, {1.0f, 0.0f}},
+                   const std::function<void(Level&)>& adjust = {}) {
     Level* level = LevelTest::MakeLevel<Level>(kLevelName, [&](Level& lo) {
       lo.scoreCurve = std::move(curve);
+      if (adjust) adjust(lo);
       // The handlers write into the fixture, so it must outlive the events of the level.
       lo.events.OnScoreAdded.Add([this](int points) { scores_.push_back(points); });
       lo.events.OnDone.Add([this] { ++ends_; });
@@ -157,6 +160,21 @@
   driver_.RunFrames(600);
   level->Click();
   EXPECT_EQ(scores_, std::vector<int>{2});
+}
+
+TEST_F(TimeTest, UsesTheTargetAndDelaySetOnTheLevel) {
+  Level* level = MakeLevel({{0.0f, 100.0f}, {1.0f, 0.0f}}, [](Level& lo) {
+    lo.targetTime = 5.0f;
+    lo.doneDelay = 0.5f;
+  });
+  // 330 frames are 5.5 s: 0.5 s off this target, but far enough from 10 s to earn 0 there.
+  driver_.RunFrames(330);
+  level->Click();
+  EXPECT_EQ(scores_, std::vector<int>{50});
+  driver_.Advance(0.4);
+  EXPECT_EQ(ends_, 0);
+  driver_.Advance(0.2);
+  EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(TimeTest, TheClockOfALevelWithATimeLimitEndsItWithoutAStop) {
